The camera checks in TheFinishStretchPullsTheCameraBackUntilTheNextMenu and TheMenuCameraTurnsToItsLaterAngleOnceLevelEightIsReached repeat the same six-second wait and the same pose arithmetic at each step. The reason for the wait is explained in only one of the two tests, so a change to the settling time or to the way a pose is compared has to be made in several spots that can drift apart. State the wait and each comparison once, so that the tests read as what the camera should do. Waits, expected poses and tolerances stay the same, and a failed check still points at its own line in the test.

Both camera tests follow one pattern: something changes, `RunFor(6.0f, c_FrameDt)` lets the smoothed camera come to rest, and then a pose is compared. The finish stretch test does this three times and the menu camera test twice, so the literal six seconds stands in five places. The comment that justifies the wait sits in the finish stretch test and speaks of "each later change" there. A reader of the menu camera test meets the same number with no explanation.

The comparisons are repeated as well. The finish stretch test writes out `glm::length(camera.LocalPosition() - Vector3(0, 0, -20))` twice, and once more with -30. The only thing that varies is how far back the camera stands. The menu camera test twice writes `AngleBetween(Rig->Rotation(), engine::Math::FromEuler(...))`, where only the yaw differs, -20 and then -15. In each case the one interesting number is buried in arithmetic that never changes.

I want three small members on the `RunPathsTest` fixture, next to `RunFor`. `SettleCamera` performs the six-second wait and carries the explanation for it. `PullBackError` takes a distance and returns how far the camera's local position is from that distance behind the holder. `RigAngleError` takes Euler angles and returns the degrees between the rig's rotation and those angles. The fixture is the right home because it already holds `Camera` and `Rig`, which the two measurements read. The local `camera` reference in the finish stretch test then has no use left and goes away.

The obvious alternative is a single helper that waits and also contains the `EXPECT_NEAR`. That would be shorter, but GoogleTest reports the line where the macro stands, so all three distance checks would fail at the same line inside the helper. The distance 20 is expected both at the start and after `MainMenu`, so even the printed values would not tell those two apart. A scoped trace could restore that information, but returning a number and leaving the macros in the tests needs no extra machinery.

I also considered letting the two measuring functions do the wait themselves. A function that sounds like a measurement but advances the game by six seconds would be a trap, above all inside an `EXPECT_LT` argument. With `SettleCamera` as a statement of its own, the passage of time remains visible in the test body, and both measuring functions can be `const`.

For the distance, suppose the camera settles at local position (0, 0, -20.004). The present expression gives a length of about 0.004, and `PullBackError(20.0f)` builds the same point from `-distance` and gives the same 0.004, inside the 0.01 tolerance. If the camera wrongly stayed at 20 units after `OnFinishLine` is raised, the check against 30 would give 10 in both forms and fail. The function keeps the full vector difference instead of comparing only z, so a sideways or vertical offset still counts as an error.

For the angle, suppose the rig still stood at (25, -20, 0) once level 8 is reached. Against (25, -15, 0) both the present expression and `RigAngleError({25, -15, 0})` give about 5 degrees, far above the 0.05 limit, so the check still catches a rig that never turns. The comment about -20 and 340 degrees describing the same turn belongs with the comparison, because it explains why rotations are compared instead of Euler triples, so it moves to `RigAngleError`. The braced angles sit inside the call's own parentheses, so their commas do not split the macro arguments.

No new test case is needed, since the five existing checks exercise all three members and keep their expected values and limits. The order of events matters too: each wait still comes after the event or menu call it follows today, and the checks on `FinishMode` and `InitCameraAngle` stay where they are. The shorter waits elsewhere in these tests, if there are any, serve other purposes and should not be routed through `SettleCamera`, whose only job is to let the camera come to rest.

@@ -122,6 +122,23 @@
         Step(frames, dt);
     }
 
+    // Six seconds let the smoothed camera come to rest, so that its pose can be checked closely. Needed
+    // after the start and after each change of the pose it heads for.
+    void SettleCamera() { RunFor(6.0f, c_FrameDt); }
+
+    // How far the camera is from its place `distance` units behind the holder. Sideways and vertical
+    // offsets count as well.
+    float PullBackError(float distance) const {
+        const Vector3 place(0, 0, -distance);
+        return glm::length(Camera->GetTransform().LocalPosition() - place);
+    }
+
+    // The degrees between the rig's rotation and the given Euler angles. Compared as rotations rather
+    // than Euler angles, since -20 and 340 degrees describe the same turn.
+    float RigAngleError(const Vector3& euler) const {
+        return AngleBetween(Rig->Rotation(), engine::Math::FromEuler(euler));
+    }
+
     // These shortcuts dereference without a check, so the controller must have been made and the
     // run set up before they are used.
     ChiselScript& Chisel() { return *Levels->ChiselGroup(); }
@@ -223,24 +240,21 @@
 TEST_F(RunPathsTest, TheFinishStretchPullsTheCameraBackUntilTheNextMenu) {
     GameScript& game = MakeGame();
     Step(1, c_FrameDt);
-    engine::Transform& camera = Camera->GetTransform();
-    // Six seconds let the smoothed camera settle, so the distance can be checked within 0.01; the
-    // same wait follows each later change.
-    RunFor(6.0f, c_FrameDt);
-    EXPECT_NEAR(glm::length(camera.LocalPosition() - Vector3(0, 0, -20)), 0.0f, 0.01f);
+    SettleCamera();
+    EXPECT_NEAR(PullBackError(20.0f), 0.0f, 0.01f);
     EXPECT_FALSE(game.FinishMode);
 
     // Finish mode moves the camera from 20 to 30 units back, and only the return to the menu
     // undoes it.
     FinishLineScript::OnFinishLine.Raise();
     EXPECT_TRUE(game.FinishMode);
-    RunFor(6.0f, c_FrameDt);
-    EXPECT_NEAR(glm::length(camera.LocalPosition() - Vector3(0, 0, -30)), 0.0f, 0.01f);
+    SettleCamera();
+    EXPECT_NEAR(PullBackError(30.0f), 0.0f, 0.01f);
 
     game.MainMenu();
     EXPECT_FALSE(game.FinishMode);
-    RunFor(6.0f, c_FrameDt);
-    EXPECT_NEAR(glm::length(camera.LocalPosition() - Vector3(0, 0, -20)), 0.0f, 0.01f);
+    SettleCamera();
+    EXPECT_NEAR(PullBackError(20.0f), 0.0f, 0.01f);
 }
 
 TEST_F(RunPathsTest, TheMenuCameraTurnsToItsLaterAngleOnceLevelEightIsReached) {
@@ -249,10 +263,8 @@
     GameScript& game = MakeGame();
     EXPECT_EQ(game.InitCameraAngle(), Vector3(25, -20, 0));
     Step(1, c_FrameDt);
-    RunFor(6.0f, c_FrameDt);
-    // Compared as rotations rather than Euler angles, since -20 and 340 degrees describe the same
-    // turn.
-    EXPECT_LT(AngleBetween(Rig->Rotation(), engine::Math::FromEuler({25, -20, 0})), 0.05f);
+    SettleCamera();
+    EXPECT_LT(RigAngleError({25, -20, 0}), 0.05f);
 
     game.StartGame();
     // Winning level 7 moves the index to 8, and the reported angle changes at once. The rig itself
@@ -261,8 +273,8 @@
     ASSERT_EQ(Levels->CurrentLevelIndex(), 8);
     EXPECT_EQ(game.InitCameraAngle(), Vector3(25, -15, 0));
     game.MainMenu();
-    RunFor(6.0f, c_FrameDt);
-    EXPECT_LT(AngleBetween(Rig->Rotation(), engine::Math::FromEuler({25, -15, 0})), 0.05f);
+    SettleCamera();
+    EXPECT_LT(RigAngleError({25, -15, 0}), 0.05f);
 }
 
 // ---- Obstacles ----
